The VST3 restore helper opens the plug-in's module a second time from one fixed path inside the bundle, which fits only 64-bit Intel Linux and only one module file name. On ARM Linux, macOS or Windows, or with a bundle whose module has another name, no controller is created and the restore checks cannot run. The helper should find the module for the system and processor the tests are built for, accept a module with another name when it is clear which one is meant, and accept a plug-in that is a single file. Bundles that work today must open the same module.

The constructor needs the module's factory, because the separate edit controller is created from it. To get the factory, it opens the module again with module.open and looks up GetPluginFactory. The path it opens is PluginHost::bundle() followed by a literal: Contents, then x86_64-linux, then one fixed file name ending in .so. Of that path only the bundle's location can vary. The folder and the file name are the same in every build of the tests.

That literal holds two assumptions. The first is the folder: in the VST3 bundle format the folder below Contents is named for the system and the processor, so x86_64-linux is right only for a 64-bit Intel build on Linux. The second is the file name, which stays fixed although PluginHost::bundle() can return a bundle named by an environment variable, and such a bundle may hold a module with another name.

When either assumption fails, the failure is quiet. module.open does not find the file, getFunction then yields a null pointer, and the condition below returns before factory or controller is set. isReady() reports false, and that is all a test learns. The host test and the component state fuzzer both work through restore() and seen(), so without a controller there is nothing for them to exercise, even though the framework may have loaded the instance perfectly well.

Take a 64-bit ARM Linux build with a bundle at /b/P.vst3 whose module is Contents/aarch64-linux/P.so. Today the constructor asks for the fixed file name under Contents/x86_64-linux, a folder that this bundle does not have, and it ends without a controller. With the new lookup the folder is aarch64-linux. The fixed name is not there, the name taken from the bundle gives P.so, that file exists, and its path goes to module.open.

As a second case, take a 64-bit Intel Linux build with a bundle called Candidate.vst3 that holds only Contents/x86_64-linux/Candidate.so. The folder is already right, but today the fixed file name is missing and the result is the same early return. Under the new lookup the second candidate is Candidate.so, and it is opened. If the file inside were called Other.so instead, neither name would match, but it would be the only .so file in the folder, so it would be taken.

I decide the folder at compile time, through the framework's JUCE_MAC, JUCE_WINDOWS, JUCE_ARM and JUCE_64BIT macros. A process can only open a module built for its own processor, so the architecture of the test binary is exactly the right criterion. Asking the operating system at run time would be worse, because a 32-bit test on a 64-bit kernel would get the wrong answer. Trying every known folder in turn would only add attempts to open modules that cannot load.

The names follow the bundle format. macOS uses MacOS for every processor and no suffix, Windows uses folders ending in -win and the suffix .vst3, and Linux uses folders ending in -linux and the suffix .so. The Linux branch is also the final #else, so any other system with a 64-bit processor that is not ARM still gets x86_64-linux, as it does today. I prefer that to an #error, which would stop a build that compiles now.

The order of the names matters for compatibility. The fixed name is tried first, so on 64-bit Intel Linux every bundle that has the file at today's path still opens that same file. The bundle's own name comes second, since the format names the module after its bundle. One could argue for the reverse order when a folder holds both files, but that would change which module is opened in a setup that works now, and I see no need for it.

The last resort is the single remaining module in the folder. I accept it only when findChildFiles returns exactly one match. With two or more there is no ground for choosing, and a wrong choice would be worse than none, because a controller from a different module would be connected to this instance's component. The search skips hidden files, which matters most on macOS, where the pattern is a bare asterisk and a stray hidden file would otherwise count as a second module.

If nothing fits, the lookup returns the path with the fixed name, although no such file exists. That keeps the failure as it is now: module.open fails on a real path and the existing condition returns early. An empty juce::File would be the more obvious way to say that nothing was found, but its path is an empty string, and on POSIX systems opening a library with an empty name probably yields the running program itself. I do not want to look up GetPluginFactory there.

A plug-in can also be one plain file with no folder structure, which is common on Windows. In that case the file is the module, so the lookup returns it before it builds any path below it. Today the literal would be appended to the path of a file, which can never exist. This check does not affect a bundle that is a folder, because existsAsFile() is false for a directory.

The cast of the GetPluginFactory pointer has to change as well. It is written as a plain function pointer today, while the SDK declares its entry points with PLUGIN_API, as the stream methods in this file do. On Linux and macOS the macro makes no difference. On 32-bit Windows it selects a different calling convention, and since the lookup now covers that build, the pointer type should be correct there.

Nothing changes in the interface: the constructor takes the same instance, and the public declarations stay as they are. The lookup is a free function in the unnamed namespace that takes the bundle and the usual module name. The constructor keeps the literal name, so the function holds only the rules of the bundle format. Whether PluginHost and the rest of the test build are equally portable still has to be checked separately, because this change only removes the obstacle in the restore helper.

The existing host tests already cover the main path, since they need a ready controller. Further tests should pin down a bundle copied under another name with its module unchanged, a bundle whose module carries the bundle's name, and one whose only module has an unrelated name; each should give isReady() true. A folder with two modules that match neither name should give false. Such tests must load their instance from the same bundle that PluginHost::bundle() returns, because the constructor opens that one.

@@ -6,6 +6,11 @@
  * bytes into a stream and hands it first to the component's setState, then to the controller's
  * setComponentState; seen() reads back the component state and the controller's values. The
  * destructor undoes the connection before releasing, and the module member closes last.
+ *
+ * The module is looked for where the VST3 bundle format keeps it for the system and the processor
+ * that the test is built for: under its usual name, then under the bundle's name, then as the only
+ * module in its folder. A plug-in that is a single file is the module itself. When no module is
+ * found, there is no controller, and isReady() is false.
  */
 #include "Vst3Restore.h"
 
@@ -15,11 +20,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 using namespace Steinberg;
 
 namespace
 {
+    // The folder below Contents that holds the module, and the suffix of the
+    // module's file, as the VST3 bundle format names them. A process can only
+    // open a module built for its own processor, so this build decides.
+   #if JUCE_MAC
+    // One folder for all processors, and a file without a suffix.
+    constexpr auto moduleFolder = "MacOS";
+    constexpr auto moduleSuffix = "";
+   #elif JUCE_WINDOWS
+    #if JUCE_ARM
+    constexpr auto moduleFolder = "arm64-win";
+    #elif JUCE_64BIT
+    constexpr auto moduleFolder = "x86_64-win";
+    #else
+    constexpr auto moduleFolder = "x86-win";
+    #endif
+    constexpr auto moduleSuffix = ".vst3";
+   #else
+    #if JUCE_ARM && JUCE_64BIT
+    constexpr auto moduleFolder = "aarch64-linux";
+    #elif JUCE_ARM
+    constexpr auto moduleFolder = "armv7l-linux";
+    #elif JUCE_64BIT
+    constexpr auto moduleFolder = "x86_64-linux";
+    #else
+    constexpr auto moduleFolder = "i386-linux";
+    #endif
+    constexpr auto moduleSuffix = ".so";
+   #endif
+
     // The SDK's memory stream that also tells its size, and hands its bytes
     // over in pieces of at most 64 bytes, as a stream that reads from a file
     // or a socket may: a reader must ask again for the rest.
@@ -53,6 +88,38 @@
         tresult PLUGIN_API getStreamSize (int64& size) override   { size = getSize(); return kResultOk; }
         tresult PLUGIN_API setStreamSize (int64) override          { return kResultFalse; }
     };
+
+    // The file of the module within a bundle. usualName is the module's name
+    // without its suffix, and is tried first.
+    juce::File moduleWithin (const juce::File& bundle, const juce::String& usualName)
+    {
+        // A plug-in may also be a single file, as is common on Windows: that file is the module.
+        if (bundle.existsAsFile())
+            return bundle;
+
+        const auto folder = bundle.getChildFile ("Contents").getChildFile (moduleFolder);
+        const auto usual = folder.getChildFile (usualName + moduleSuffix);
+
+        // The format names the module after its bundle: Some.vst3 holds Some.so on Linux.
+        const auto named = folder.getChildFile (bundle.getFileNameWithoutExtension() + moduleSuffix);
+
+        for (const auto& candidate : { usual, named })
+            if (candidate.existsAsFile())
+                return candidate;
+
+        // Under any other name, the module is taken only when it is the one file it can be: a
+        // controller from another module would not belong to the instance.
+        const auto modules = folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles,
+                                                    false,
+                                                    juce::String ("*") + moduleSuffix);
+
+        if (modules.size() == 1)
+            return modules.getFirst();
+
+        // No such file exists, so opening it fails. An empty path would not do: some systems take
+        // it for the running program.
+        return usual;
+    }
 }
 
 Vst3Restore::Vst3Restore (juce::AudioPluginInstance& instance)
@@ -68,8 +135,10 @@
     component = visitor.found;
 
     // The module the instance came from, loaded once more: the same factory.
-    module.open (PluginHost::bundle().getChildFile ("Contents/x86_64-linux/Vantrel_Dither.so").getFullPathName());
-    auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (module.getFunction ("GetPluginFactory"));
+    module.open (moduleWithin (PluginHost::bundle(), "Vantrel_Dither").getFullPathName());
+    // PLUGIN_API is the calling convention of the SDK's entry points, which differs from the
+    // default on 32-bit Windows.
+    auto* getFactory = reinterpret_cast<IPluginFactory* (PLUGIN_API*)()> (module.getFunction ("GetPluginFactory"));
     TUID controllerId {};
 
     if (component == nullptr || getFactory == nullptr || component->getControllerClassId (controllerId) != kResultOk)
